Copying findings from the result grid gives the record, field and message of each selected row, and drops what the check knew beyond the message: the text it read and where, what it expected, and the other records involved. Operators who mend files in a spreadsheet have to retype that from the window.

Add a second copy command to the grid's context menu, "Copiar con detalle", also on Ctrl+Shift+C. It should give tab-separated text with a line of headings and those extra columns, one line per selected row, still aligned when the text read holds tabs or line breaks. The existing copy must give the same text as today.

The grid has one copy command today. CopySelection walks SelectedRows and, for each row, joins the record number, the field and the message with tabs and ends the line with a newline. No heading line is written, and nothing in that loop asks the list whether the check knew anything more about the finding.

The list does know more. ResultList::Detail returns an optional FindingDetail for a row: the value read, its first column counted from 1, the expected text or an expected amount, and the other records involved. DetailHtml turns the same data into HTML for the window, so the operator can read it there, but the clipboard never receives it. The cause is simply that CopySelection stops at the three visible columns.

I don't want to widen the existing copy. People and tests probably rely on its three cells and on the absence of headings, and somebody pasting a line into a message doesn't want five more columns. A separate command leaves the plain copy alone and makes the richer output something the operator asks for. It fits beside the "&Copiar" action, because the grid already uses Qt::ActionsContextMenu, so adding an action to the widget is enough to put it in the menu.

Reusing DetailHtml and stripping its tags would be the quickest way to get text, but it would put everything into one sentence in one cell. The reason for this command is that a spreadsheet can sort and filter on the position or the expected value, so each piece needs its own column. I therefore read FindingDetail directly and produce five cells: "Leído", "Posición", "Largo", "Esperado" and "Otros registros".

The class is declared in a header that I am leaving as it is, so the new work goes into free functions in the anonymous namespace, and a lambda connected to the action calls them. That suits the code anyway: TextWithDetail needs just a ListContents and the chosen rows, not the widget. The lambda does what only the grid can do, which is fetch SelectedRows and write to the clipboard.

The heading line should carry the names that the grid shows on screen. Those three texts currently sit inside the switch in headerData. Writing them a second time would let the screen and the copy drift apart, so I move them into ColumnHeadings and let headerData look them up. A section outside the three headings must still give an invalid QVariant, as the default branch does now, so I keep an explicit bounds check instead of returning an empty string. The three cells of a row get the same treatment: RowCells supplies them to both copies, and for the plain copy a join with tabs gives exactly the concatenation it replaces.

Take a finding on record 3, field FILLER, whose check read "1500O" at position 12, expected "7" and names record 5. The present copy gives "3", "FILLER" and the message, separated by two tabs. The plain copy still gives exactly that. The new command first writes the line of eight headings, then a line with "3", "FILLER", the message, "1500O", "12", "5", "7" and "5". The first "5" is the length and the last one is the other record.

A finding without detail must not produce a shorter line. When Detail returns nothing I substitute a default FindingDetail, whose cells all come out empty. The line then has its three familiar cells and five empty ones, so it holds seven tabs like every other line. A value_start of 0 means that nothing was read, so the position and the length stay blank in that case. If the check did look at a position but the line had already ended there, the length is 0 and is written as "0", which is a useful thing to tell the operator.

The value read needs some care because it comes from a faulty data file and is kept untrimmed. It is in Windows-1252, so it goes through Windows1252ToUtf8 before it becomes a QString. It may also contain a tab, a line break or a NUL, any of which could break the pasted table. KeepToOneCell replaces each control character with one blank. For example, the bytes "AB", a tab and "CD" become "AB CD" in one cell, and the length still says 5, because it is taken from the bytes and the replacement is one for one. Leading and trailing blanks stay, since they may be the very error. I apply the same replacement to all eight cells, but only in the new command, because the plain copy has to keep its text.

For the expected column I prefer the expected text and fall back to expected_amount when that text is empty. QString::number uses six significant digits by default, which would turn 123456.78 into 123457, so I ask for fifteen. That is enough for an amount of twelve integer digits and two decimals, and it still hides the binary noise of a computed value, so 14.76 prints as "14.76". The decimal sign is a point whatever the locale. DetailHtml may round amounts differently, so comparing the two on a real amount still has to be done.

With nothing selected, CopySelection leaves the clipboard untouched, because it only writes non-empty text. The new text is never empty, since it always starts with the headings, so the same test would not work there. The lambda checks whether the vector of rows is empty instead, and an accidental Ctrl+Shift+C does not replace what the operator had copied before.

The order of the lines needs no new decision. SelectedRows sorts by list row, so both commands follow the list's order whatever the sort of the grid. The shortcut uses Qt::WidgetShortcut like the existing one, so it acts when the grid has the focus. Whether another part of the window already claims Ctrl+Shift+C still has to be checked, as Qt treats two matching shortcuts as ambiguous and would trigger neither.

A test should trigger the new action on a selected row with a known detail and compare the whole clipboard text, headings included. Further cases worth pinning down are a row without detail, which must give seven tabs, a value that contains a tab, two related records written as "5, 9", an expected amount with no expected text, and an empty selection that leaves earlier clipboard text in place. One more case should run the plain copy on the same row and expect the three cells without headings, and another should ask headerData for section 3 and expect an invalid QVariant.

The cost is small. Details are looked up for the selected rows alone and only when the command runs, so drawing, sorting and filtering do no extra work. Selecting a very long list and copying it with detail builds a larger string than the plain copy does, but it remains one pass over the selected rows.

@@ -4,8 +4,9 @@
  * errors-only and text filters (m_shown). Every setter and sort ends in Show, which rebuilds
  * m_shown inside a model reset. Sorts are counting sorts whose buckets are record offsets from the
  * lowest record, or ranks of the distinct field and message texts cached per list. ResultGrid maps
- * view rows back to list rows through ListRow, copies selections as tab-separated lines, and keeps
- * column proportions until the operator resizes one of the first two columns.
+ * view rows back to list rows through ListRow, copies selections as tab-separated lines (a second
+ * command adds headings and what the checks knew beside the message), and keeps column proportions
+ * until the operator resizes one of the first two columns.
  */
 #include "app/result_grid.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +24,7 @@
 #include <string_view>
 
 #include "app/record_viewer.h"
+#include "common/windows1252.h"
 
 namespace verdalia::app {
 namespace {
@@ -77,6 +81,81 @@
     matches[k] = texts[k].contains(text, Qt::CaseInsensitive) ? 1 : 0;
   }
   return matches;
+}
+
+// What stands between the cells of a copied line.
+constexpr QChar kTab = u'\t';
+
+// The names of the grid's columns, on screen and in a copy with detail.
+const QStringList &ColumnHeadings() {
+  static const QStringList headings = {QStringLiteral("Nro. Registro"), QStringLiteral("Campo"),
+                                       QStringLiteral("Descripción Error/Advertencia")};
+  return headings;
+}
+
+// The names of the columns a copy with detail adds, in the order of DetailCells.
+const QStringList &DetailHeadings() {
+  static const QStringList headings = {QStringLiteral("Leído"), QStringLiteral("Posición"),
+                                       QStringLiteral("Largo"), QStringLiteral("Esperado"),
+                                       QStringLiteral("Otros registros")};
+  return headings;
+}
+
+// A row's cells in the order of ColumnHeadings.
+QStringList RowCells(const ListContents &list, std::size_t row) {
+  return {QString::number(list.Record(row)), list.Field(row), list.Message(row)};
+}
+
+// A Windows-1252 text of the engine, decoded.
+QString Decoded(std::string_view bytes) {
+  return QString::fromStdString(Windows1252ToUtf8(bytes));
+}
+
+// What the check knew of a finding, in the order of DetailHeadings. What it did not know is an
+// empty cell, so every finding gives the same number of cells.
+QStringList DetailCells(const FindingDetail &detail) {
+  // Columns count from 1; 0 says that nothing was read, and then there is no length either.
+  const bool read = detail.value_start != 0;
+  QString expected = Decoded(detail.expected);
+  if (expected.isEmpty() && detail.expected_amount) {
+    // 15 significant digits keep the cents of a large amount and hide the binary noise of a
+    // computed one. Example: 14.76 is written "14.76".
+    expected = QString::number(*detail.expected_amount, 'g', 15);
+  }
+  QStringList related;
+  for (const int record : detail.related) {
+    related.append(QString::number(record));
+  }
+  return {Decoded(detail.value), read ? QString::number(detail.value_start) : QString(),
+          read ? QString::number(detail.value.size()) : QString(), expected,
+          related.join(QStringLiteral(", "))};
+}
+
+// Makes `text` safe as one cell of tab-separated text. A text read from a faulty file may hold
+// tabs, line ends or other control characters; each becomes one blank, so the length stays.
+void KeepToOneCell(QString &text) {
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+}
+
+// The list's rows `rows` as tab-separated text: a line of headings, then one line per row with
+// its cells and what the check knew of it.
+QString TextWithDetail(const ListContents &list, const std::vector<std::size_t> &rows) {
+  const ResultList &findings = list.Rows();
+  QString text = (ColumnHeadings() + DetailHeadings()).join(kTab) + '\n';
+  for (const std::size_t row : rows) {
+    QStringList cells = RowCells(list, row);
+    // A finding without detail gets the cells of an empty one, which keeps the columns aligned.
+    cells += DetailCells(findings.Detail(findings[row]).value_or(FindingDetail()));
+    for (QString &cell : cells) {
+      KeepToOneCell(cell);
+    }
+    text += cells.join(kTab) + '\n';
+  }
+  return text;
 }
 
 } // namespace
@@ -297,16 +376,11 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  switch (section) {
-  case 0:
-    return QStringLiteral("Nro. Registro");
-  case 1:
-    return QStringLiteral("Campo");
-  case 2:
-    return QStringLiteral("Descripción Error/Advertencia");
-  default:
+  const QStringList &headings = ColumnHeadings();
+  if (section < 0 || section >= headings.size()) {
     return {};
   }
+  return headings[section];
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex &index) const {
@@ -343,6 +417,19 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &ResultGrid::CopySelection);
   addAction(copy);
+
+  auto *copy_detail = new QAction(QStringLiteral("Copiar con &detalle"), this);
+  copy_detail->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_detail->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_detail, &QAction::triggered, this, [this] {
+    // The text always has its headings, so the rows tell whether there is anything to copy. With
+    // none selected the clipboard keeps what it holds.
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (!rows.empty()) {
+      QApplication::clipboard()->setText(TextWithDetail(m_model.List(), rows));
+    }
+  });
+  addAction(copy_detail);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Reports list rows, not view rows, so listeners are unaffected by sorting and filtering. -1
@@ -406,8 +493,7 @@
   const ListContents &list = m_model.List();
   for (const std::size_t row : SelectedRows()) {
     // One line per row: record, field and message separated by tabs.
-    text += QString::number(list.Record(row)) + '\t' + list.Field(row) + '\t' + list.Message(row) +
-            '\n';
+    text += RowCells(list, row).join(kTab) + '\n';
   }
   if (!text.isEmpty()) {
     QApplication::clipboard()->setText(text);
